The check for whether a top-level window is covered on X11 stays tied to the X window that exists when the check starts. Qt can destroy that native window and create another for the same QWindow. After that, the cover state stays at the last value heard for the old window. A view that was covered at that moment goes on counting as covered even when it is in plain sight, and a later covering goes unnoticed. The cover state should follow the QWindow's current native window, so that pacing relies on a correct answer.

TCoverWatch takes an xcb_window_t in its constructor, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to this client's event mask for that window, and stores the id in window_. TViewVisibility obtains the id from Window->winId() once, when it creates the watch. From then on covered_ changes only when a visibility notice carries exactly that id, because the native filter tests notice->window == window_.

The id does not belong to the QWindow for life. QWindow::destroy() releases the native window, and a later create() or show() makes another with its own id. The QWindow pointer remains valid throughout, so the promise that the window outlives the watch is kept, yet the watch now listens to an X window that is gone. The replacement probably never has visibility notices selected either, since that selection is made per X window and nothing repeats it. Even if such a notice came, the id comparison would reject it.

Suppose the first X window is 0x2a00007 and its last notice says XCB_VISIBILITY_FULLY_OBSCURED, so covered_ is true. Qt then replaces it with 0x2a0000b, which is shown uncovered. With the present code window_ is still 0x2a00007 and Covered() returns true from then on. The pacing code returns Visible() directly, so it would treat a view in plain sight as unseen. With the new code the destruction sets window_ to XCB_WINDOW_NONE and covered_ to false, the creation selects notices on 0x2a0000b, and Covered() then follows the notices for that window. In the opposite case, where 0x2a00007 was last uncovered and 0x2a0000b becomes fully obscured, Covered() stays false today and becomes true with the new code.

The simplest alternative is to compare winId() with the stored id each time visibility is asked for, and to start again when they differ. I decide against it because the question may come long after the new window is mapped. The server reports visibility when it changes, so a notice sent before the mask is selected is lost, and the watch would have to guess until the next change. Qt announces both moments with QPlatformSurfaceEvent, and SurfaceCreated arrives while the window is being created, before it is shown. Selecting the mask there lets the watch receive the notice that follows mapping.

TCoverWatch therefore also becomes a QObject and installs itself as an event filter on the QWindow. It needs no signals or slots, so Q_OBJECT is unnecessary. The class is only declared in the header and defined here, so the extra base and the different constructor parameter stay private to this implementation. The attribute query moves into a private Watch(), which serves both the first window and its replacements, and the connection is kept in a member for that purpose.

The order in the constructor matters a little. winId() can itself create the native window, so I call it before installing the event filter, which avoids setting up the same window twice. On a platform surface event I clear window_ and covered_ first, and only then call Watch() if the event is SurfaceCreated. A late notice for the destroyed window then matches nothing. The event filter returns false, so the QWindow still receives its events.

If the attribute query fails, Watch() returns before storing the id, and the window is not counted as covered, as now. The one difference is that the native filter is installed even then. That is harmless, because window_ is XCB_WINDOW_NONE, and it means a valid window created later can still be watched.

A test should pin down both directions: cover a window, destroy and recreate it uncovered, and expect it to be visible; then cover the recreated window and expect it not to be. This needs a real X server, because XConnection() returns null on the offscreen platform that the tests use, and no watch is created there. That offscreen path keeps its null check.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -15,20 +16,14 @@
 
 // Asks the X server for the window's visibility notices and keeps the last one. The server
 // sends them only to clients that ask, so this client's event mask for the window gains
-// them beside what Qt asked for.
-class TViewVisibility::TCoverWatch : public QAbstractNativeEventFilter {
+// them beside what Qt asked for. Qt can replace the X window behind a QWindow; the watch
+// then moves to the new one.
+class TViewVisibility::TCoverWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    TCoverWatch(xcb_connection_t* Connection, xcb_window_t Window) : window_(Window) {
-        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(Connection, Window);
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(Connection, cookie, nullptr);
-        if (reply == nullptr)
-            return; // not a window of this server: never counted as covered
-        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        std::free(reply);
-        xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(Connection);
+    TCoverWatch(xcb_connection_t* Connection, QWindow* Window) : connection_(Connection) {
+        Watch(static_cast<xcb_window_t>(Window->winId()));
         QCoreApplication::instance()->installNativeEventFilter(this);
+        Window->installEventFilter(this);
     }
     ~TCoverWatch() override {
         if (QCoreApplication::instance() != nullptr)
@@ -47,16 +42,42 @@
         return false; // Qt sees every event as before
     }
 
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::PlatformSurface) {
+            // What the old X window last told says nothing of the next one.
+            window_ = XCB_WINDOW_NONE;
+            covered_ = false;
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(Event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                Watch(static_cast<xcb_window_t>(static_cast<QWindow*>(Object)->winId()));
+        }
+        return false;
+    }
+
     bool Covered() const { return covered_; }
 
 private:
-    xcb_window_t window_;
+    void Watch(xcb_window_t Window) {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection_, Window);
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr);
+        if (reply == nullptr)
+            return; // not a window of this server: never counted as covered
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(reply);
+        xcb_change_window_attributes(connection_, Window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
+        window_ = Window;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_ = XCB_WINDOW_NONE; // none while there is no X window to watch
     bool covered_ = false;
 };
 
 TViewVisibility::TViewVisibility(QWindow* Window) : window_(Window) {
     if (xcb_connection_t* connection = XConnection())
-        covers_ = std::make_unique<TCoverWatch>(connection, static_cast<xcb_window_t>(Window->winId()));
+        covers_ = std::make_unique<TCoverWatch>(connection, Window);
 }
 
 TViewVisibility::~TViewVisibility() = default;
